Clicking the port lamp turns it off and opens the serial settings dialog. If the user then backs out with Cancel or the window's close button, the lamp stays dark, although the port was never touched and may still be open. The lamp then reports a closed port while the link is working.

After either way of backing out, the lamp should again show whether the port is open at that moment. Backing out must still leave the port and its settings alone, and the lamp should still go dark on the click, as it does today.

The lamp has two roles here. It is the button that opens the settings dialog, and it is the indicator that tells the user whether the serial port is open. `LED_Comm` handles the click, and on `EVENT_COMMIT` its first action is to set `PANEL_LED_Comm` to 0. From then on the lamp says nothing true about the port until something else sets it again.

The OK path does set it again, because OK reopens the port and the result of that open is shown. The other two ways out do not. `cmdRS232DevSetCancel` calls `HidePanel` on a commit and returns, and `P_RS232DevCB` does the same on `EVENT_CLOSE`. Neither touches the lamp, so the 0 written by the click outlives the dialog. Leaving the driver alone on Cancel is right, but the click has already changed the lamp, so hiding the panel does not put everything back.

Take a port that is open, with `vexaDrv.rs232.state` at 1 and the lamp at 1. A click makes the lamp 0, and Cancel hides the panel. Under the present lines the lamp ends at 0 while the state is still 1, so an open port looks closed. Under the new lines the same Cancel ends with the lamp at 1. If the port never opened and the state is 0, the lamp is 0 after Cancel both before and after the change, which is correct.

The obvious alternative is to save the lamp's value at the click and write it back on the way out. I don't want that, for two reasons. The dialog is not modal, so the lamp can be clicked again while the panel is up, and the second click would save the 0 that the first one wrote. The port can also change in the meantime: a port that did not open is tried again at each tick, so it may open while the dialog is showing. A saved 0 would then overwrite a correct 1. Reading the port record when the dialog is dismissed avoids both problems.

Another option is to stop darkening the lamp in `LED_Comm`. That would be shorter, but it changes what the user sees while the dialog is up, and the explicit write of 0 looks deliberate. The fault is that the dark lamp is never undone, so I keep the click as it is and add a comment there saying who sets the lamp again.

The record's `state` is 0 for closed and 1 for open, and any other value makes reads and writes succeed without I/O. I therefore compare with 1 rather than testing for non-zero, because a record in one of those other states has no open port behind it and should not light the lamp. The small function `Port_Lamp_Value` holds this rule and returns exactly 1 or 0.

Cancel and the close button should behave identically, so both call one helper, `Dismiss_RS232Dev_Dialog`, which hides the panel and then sets the lamp. It is `static`, as is `Port_Lamp_Value`, since nothing outside needs either of them. The helper sets the lamp only when `DS_DeviceID` is `DEVICE_RS232`. The lamp belongs to the serial link alone, so dismissing a dialog that was filled for another device number, or never filled at all, has no business changing it. `LED_Comm` always passes `DEVICE_RS232`, so every dialog opened from the lamp passes that check. The helper only reads `vexaDrv`, so the port and its settings stay untouched.

The event checks stay as they are: Cancel still reacts only to `EVENT_COMMIT` and the panel callback only to `EVENT_CLOSE`. The comment at the top of the source says that these two controls hide the panel and leave the driver alone. That remains true but is no longer the whole story, so it should also say that they put the lamp back. The lamp's label needs no attention, because neither the click nor the dismissal writes it.

A test should set the state to 1, click the lamp, check that it reads 0, then send a commit to `cmdRS232DevSetCancel` and expect 1. The same sequence with `EVENT_CLOSE` to `P_RS232DevCB` should give the same result. Two more cases are worth pinning down: a state of 0 must leave the lamp at 0 after Cancel, and a state that goes from 0 to 1 between the click and the dismissal must end with the lamp at 1. That last case is the one that would catch a later return to a saved lamp value. The port's stored parameters should compare equal before and after each dismissal.

@@ -3,7 +3,8 @@
  * the driver's present values, and OK reopens the port with what the dialog then holds. The device
  * number is kept in DS_DeviceID between the two, since the dialog is not modal and its callbacks
  * are not told which device it serves. Cancel and the window's close button hide the panel and
- * leave the driver alone.
+ * leave the driver alone; they only set the lamp, which the click put out, to what the driver's
+ * port is by then.
  */
 #include "device_dialog.h"
 
@@ -16,9 +17,30 @@
 
 int DS_DeviceID = 0;
 
+// What the lamp has to show for the driver's port as it is now: 1 while the port is open, else 0.
+// Only a state of 1 is an open port; values other than 0 and 1 stand for a record without I/O.
+static int Port_Lamp_Value()
+{
+    return vexaDrv.rs232.state == 1 ? 1 : 0;
+}
+
+// Ends the dialog without taking its settings, for Cancel and the close button alike. The lamp is
+// set from the port itself and not from a value kept at the click: the dialog is not modal, so the
+// lamp may have been clicked twice, or the port may have opened, while the dialog was up.
+static void Dismiss_RS232Dev_Dialog(int panel)
+{
+    HidePanel(panel);
+    // The lamp is the serial link's; a dialog for another device number leaves it as it is.
+    if (DS_DeviceID != DEVICE_RS232)
+        return;
+    SetCtrlVal(panelHandle, PANEL_LED_Comm, Port_Lamp_Value());
+}
+
 int LED_Comm(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT) {
+        // Dark while the dialog is up. OK lights it by the result of the open, Cancel and the close
+        // button by the state of the port they leave alone.
         SetCtrlVal(panelHandle, PANEL_LED_Comm, 0);
         // The order is fixed: the dialog reads these five by index, 0 for the port up to 4 for the
         // stop bits.
@@ -60,14 +82,14 @@
 int cmdRS232DevSetCancel(int panel, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT)
-        HidePanel(panel);
+        Dismiss_RS232Dev_Dialog(panel);
     return 0;
 }
 
 int P_RS232DevCB(int panel, int event, void *, int, int)
 {
     if (event == EVENT_CLOSE)
-        HidePanel(panel);
+        Dismiss_RS232Dev_Dialog(panel);
     return 0;
 }
 
